The frame name tests repeat themselves. The test that checks each card names the border of its quality spells out the same set-up for equipment, ninjutsu, marks and ninjas, and its three equipment kinds share one check, so a failure does not say whether the weapon, the armour or the accessory is wrong. The two border tables also each declare the same case type. Please simplify this so that the set-up and the case type are each stated once, and a failed card check names the card kind. All sizes, qualities and expected names must stay as they are.

The per-card test does one thing six times: it creates a definition row, stores the quality in `m_quality` through a cast to `uint32_t`, creates a card, passes the row to `InitWithData` and compares `GetFrameIcon(size)` with the expected name. Ninjutsu, marks and ninjas each have their own five-line copy of this sequence. The weapon, the armour and the accessory share one row and go through a loop over `CEquipmentCard` pointers. The only real differences are the card type, the row type and the expected string, and they are hard to pick out among the repeated statements.

The equipment loop also has a practical weakness. googletest prints the source text of the compared expressions, and for all three equipment kinds that text is `card->GetFrameIcon(size)`. The `SCOPED_TRACE` message adds the quality and the size but not the kind. If only `CPlayerArmor` named a wrong border, the output would not say so, and someone would have to debug the loop to find out. The accessory is the likeliest to drift, because `CPlayerAccessories` declares its own `GetFrameIcon(int)` override while the weapon and the armour inherit theirs.

I put the sequence into one function template, `BorderOf`, with the card type as an explicit template argument. It takes a row by value, sets its quality, initialises a new card from it and returns the name the card gives. Because the row is an ordinary argument, its type is deduced and a call reads `BorderOf<CPlayerWeapon>(Struct_Equipmentinfo(), size, quality)`. This also avoids a macro problem: two explicit template arguments would put a comma outside any parentheses, and `EXPECT_EQ` would need an extra pair around the call. The size comes before the quality, as in the static `GetFrameIcon(size, quality)`, so the two calls can be compared directly.

I considered keeping the loop and adding a kind label to each assertion. That would fix the message for equipment, but the casts and the copies for the other kinds would remain. A loop over all six cards is no better, because `InitWithData` takes a different row type per family and is not part of `IGameCardBase`. A template suits this, since every card offers the same two calls and every row has an `m_quality` member.

The present loop calls the equipment cards through their base class, and I want to keep that. `BorderOf` therefore converts the card to `IGameCardBase&` before it calls `GetFrameIcon(size)`, which is virtual there. The ninjutsu, mark and ninja checks, which call the concrete object today, then go through the base as well. That is slightly stricter, and it is how the card lists reach a card. The comment about the casts and the braced list goes away together with the loop it explains.

The two tables have a smaller version of the same repetition: each declares an identical anonymous struct with a size, a quality and a name. I give that type one definition, `BorderCase`, and let both arrays use it. The initialisers stay valid because it is still a plain aggregate with the same members in the same order. I leave the tables themselves separate, since the ninja rule and the item rule differ and each list documents its own rule.

Two inputs show that the checks keep their meaning. For quality 2 at size 1, the weapon is compared with `small_box_skill_03` both before and after, but a mismatch is now reported against `BorderOf<CPlayerWeapon>(...)` instead of `card->GetFrameIcon(size)`. For quality 3 at size 1, the ninja still has to give `middle_frame_03`, the value its static function returns, while the item cards are held to `small_box_skill_02`.

Each call builds a new row and a new card, so no state passes from one check to the next. The three equipment kinds no longer share a row object, but they receive equal rows, so nothing is lost. No new test is needed: what has to be pinned is that all six kinds are still asserted, five against `item` and the ninja against its own static function. Nothing outside these tests changes.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// One row of a border table: the name expected for a size class and a quality.
+struct BorderCase { int size, quality; const char* name; };
+
+// The border that a new card of type Card names at `size` when its row holds `quality`. The call
+// goes through the base class, as the card lists make it.
+template <typename Card, typename Row>
+std::string BorderOf(Row row, int size, int quality)
+{
+    row.m_quality = static_cast<uint32_t>(quality);
+    Card card;
+    card.InitWithData(row);
+    return static_cast<IGameCardBase&>(card).GetFrameIcon(size);
+}
+
 // The text before the number depends on size alone: 0 gives the small icon, 1 the middle frame,
 // and the other sizes tried, 2, 3 and -1, the big frame. The quality follows a fixed "0" as a
 // plain decimal without padding, so 5 gives "05", 12 gives "012" and INT_MIN keeps its minus sign
 // after the zero.
 TEST(FrameNameTest, NinjaBordersBySizeAndQuality)
 {
-    const struct { int size, quality; const char* name; } cases[] = {
+    const BorderCase cases[] = {
         {0, 1, "small_icon_frame_01"}, {0, 5, "small_icon_frame_05"}, {0, 12, "small_icon_frame_012"},
         {1, 3, "middle_frame_03"},     {1, 12, "middle_frame_012"},   {2, 3, "frame_big_03"},
         {2, 12, "frame_big_012"},      {3, 4, "frame_big_04"},        {-1, 2, "frame_big_02"},
@@ -37,7 +51,7 @@
 // wider type.
 TEST(FrameNameTest, ItemBordersBySizeAndQuality)
 {
-    const struct { int size, quality; const char* name; } cases[] = {
+    const BorderCase cases[] = {
         {0, 2, "small_box_skill_02"}, {1, 2, "small_box_skill_03"}, {2, 2, "frame_big_02"},
         {1, 5, "small_box_skill_00"}, {0, 4, "small_box_skill_04"}, {1, 4, "small_box_skill_01"},
         {0, 12, "small_box_skill_012"}, {1, 12, "small_box_skill_0-7"}, {2, 12, "frame_big_012"},
@@ -57,34 +71,14 @@
             SCOPED_TRACE(testing::Message() << "quality " << quality << " size " << size);
             const std::string item = CPlayerAccessories::GetFrameIcon(size, quality);
 
-            Struct_Equipmentinfo equipment;
-            equipment.m_quality = static_cast<uint32_t>(quality);
-            CPlayerWeapon weapon;
-            CPlayerArmor armour;
-            CPlayerAccessories accessory;
-            // The casts give the braced list a single element type, without which the loop would
-            // not compile, and send each call through the base class.
-            for (CEquipmentCard* card : {static_cast<CEquipmentCard*>(&weapon), static_cast<CEquipmentCard*>(&armour),
-                                         static_cast<CEquipmentCard*>(&accessory)}) {
-                card->InitWithData(equipment);
-                EXPECT_EQ(card->GetFrameIcon(size), item);
-            }
-            Struct_Ninjutsuinfo skill;
-            skill.m_quality = static_cast<uint32_t>(quality);
-            CPlayerNinjutsu ninjutsu;
-            ninjutsu.InitWithData(skill);
-            EXPECT_EQ(ninjutsu.GetFrameIcon(size), item);
-            Struct_Markinfo emblem;
-            emblem.m_quality = static_cast<uint32_t>(quality);
-            CPlayerMark mark;
-            mark.InitWithData(emblem);
-            EXPECT_EQ(mark.GetFrameIcon(size), item);
+            EXPECT_EQ(BorderOf<CPlayerWeapon>(Struct_Equipmentinfo(), size, quality), item);
+            EXPECT_EQ(BorderOf<CPlayerArmor>(Struct_Equipmentinfo(), size, quality), item);
+            EXPECT_EQ(BorderOf<CPlayerAccessories>(Struct_Equipmentinfo(), size, quality), item);
+            EXPECT_EQ(BorderOf<CPlayerNinjutsu>(Struct_Ninjutsuinfo(), size, quality), item);
+            EXPECT_EQ(BorderOf<CPlayerMark>(Struct_Markinfo(), size, quality), item);
 
-            Struct_Ninjainfo fighter;
-            fighter.m_quality = static_cast<uint32_t>(quality);
-            CPlayerNinja ninja;
-            ninja.InitWithData(fighter);
-            EXPECT_EQ(ninja.GetFrameIcon(size), CPlayerNinja::GetFrameIcon(size, quality));
+            EXPECT_EQ(BorderOf<CPlayerNinja>(Struct_Ninjainfo(), size, quality),
+                      CPlayerNinja::GetFrameIcon(size, quality));
         }
     }
 }
